In the InternetMonitor tests, a failed assertion can hang the whole run. If a test returns while a simulated probe is still held, destroying the component waits for a check that nobody releases. The stop-during-a-check test has the same problem when its wait for the destructor fails. Such failures should end the test normally and let the remaining tests run, with the existing checks kept as strict as they are.

The InternetMonitor fixture owns the component through `wifi`, and several tests call `internet.HoldProbes()` to keep a check inside its probe call. Destroying a `TWifiConnection` stops its monitor and waits for it, and a running check is finished first. The simulated internet does release held attempts in its own destructor, but `internet` is a member of the base fixture, so it is destroyed after `wifi`. If a test returns with the probe still held, `wifi` therefore waits for a release that can only come later, and the process hangs.

The present code only works when each test reaches its own release. `AStopRequestDuringACheckTakesEffectWhenItReturns` has a second form of the same problem. It starts `wifi.reset()` through `std::async` and then uses `ASSERT_TRUE` on the wait for `UnRegisterNotification`, before `internet.StopHolding()`. Suppose that count stays at 0 until the bound passes. The assertion returns from the test, and the destructor of `stop` blocks, because a future from `std::async` waits for its task. That task waits for the held check, so neither finishes. A release in the fixture alone cannot help here, since the local future is destroyed before `TearDown` runs.

I give the fixture a `TearDown` that calls `StopHolding()` and then resets `wifi`. GoogleTest calls it after a fatal assertion in the test body as well, so one place covers the tests that leave a probe held. Adding a release before every possible return would be easy to forget in the next test. Reordering the members of this class would not help either, because `internet` belongs to the base. In the stop test I store the result of the wait in `begun`, release the probe, and only then assert `begun`. Turning the assertion into an `EXPECT_TRUE` would also reach the release, but it would weaken a fatal check and carry on after a failed precondition.

With the count stuck at 0, the new order gives `begun` as false, `StopHolding()` lets the check return, and the assertion fails. The future can then finish its `wifi.reset()` and the test ends. When the count reaches 1, `begun` is true and the test goes on to the same bounded wait and the same expectation of one check. `TearDown` is harmless in tests that have already destroyed the component: resetting an empty `unique_ptr` does nothing, and the future has completed by then, so the two resets do not race.

A new test should pin down the cleanup itself. It holds the first probe, waits until it is held, and calls `TearDown()` without releasing anything, which is the state a failed assertion leaves behind. Today, leaving a test in that state blocks in the destructor of `wifi`. With the release in place, the held check returns, the component stops, and `Checks()` is 1. The framework calls `TearDown` again afterwards, which is safe because both of its steps can be repeated.

@@ -94,6 +94,14 @@
   }
   void Start() { Start(internet); }
 
+  // Destroying the component waits for a running check, and the simulated internet, a member of
+  // the base, releases held probes only after that. A test left early by a failed assertion must
+  // therefore have its probe released here, or the failure would hang the run.
+  void TearDown() override {
+    internet.StopHolding();
+    wifi.reset();
+  }
+
   std::size_t Checks() const { return log.Count("CheckConnection"); }
 
   Recorder<uint8_t> states;
@@ -170,10 +178,23 @@
   auto stop = std::async(std::launch::async, [&] { wifi.reset(); });
   // UnRegisterNotification shows that the destructor has begun while the first check is still
   // held.
-  ASSERT_TRUE(WaitUntil([&] { return log.Count("UnRegisterNotification") == 1; }));
+  const bool begun = WaitUntil([&] { return log.Count("UnRegisterNotification") == 1; });
+  // Released before the assertion: leaving the test waits for the future, whose task waits for
+  // the held check.
   internet.StopHolding();
+  ASSERT_TRUE(begun);
   EXPECT_EQ(stop.wait_for(kGenerousBound), std::future_status::ready);
   EXPECT_EQ(Checks(), 1u) << "no check after the stop request";
+}
+
+TEST_F(InternetMonitor, ATestLeftWhileAProbeIsHeldStillEnds) {
+  internet.HoldProbes();
+  wifi = MakeWifi(kNeverByItself);
+  ASSERT_TRUE(internet.WaitUntilHeld(kGenerousBound));
+  // The state a failed assertion leaves behind: the probe is held and nothing has released it.
+  // The framework's own call follows and finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(Checks(), 1u) << "the held check was finished, not repeated";
 }
 
 TEST_F(InternetMonitor, AThrowingCheckDoesNotEndTheMonitor) {
